scr_sleep_in_car can only be run for real, so a menu cannot find out beforehand whether the car is fit for the night. Let a caller pass true as the first argument to get a yes or no, with no sound, tent, time skip or prompt. Calls without an argument must behave as they do today.

Today scr_sleep_in_car mixes the decision with its effects. It works out a threshold from the tent, the rack and "camping", and calls PitchTent on the way when there is a tent but no rack. It then plays the sound, and only after that compares the durability with the threshold. A menu that wants to grey out the choice would have to repeat those rules, and its copy could drift from the ones here.

I want the question answered by the same code that decides the real night, so I read an optional first argument into ask and let the threshold rules run unchanged in both cases. A separate early branch for the question would need its own copy of the threshold rules. Only the effects depend on ask: PitchTent and the sound are skipped, and the result of the comparison is returned instead of leading to scr_pass_time or to the refusal, which probably shows the player a prompt. The sound still comes before the durability check, so a real night keeps its order of calls.

Take a cost of 1 and no tent, rack or "camping". With a durability of 1, a call today plays snd_sleep_car and is then refused; with true it returns false silently. With a durability of 2, it returns true and no time passes. With a tent, no rack and a durability of 1, the threshold is 0: today the tent is pitched and the night starts, while the question returns true and leaves the road alone.

A missing argument reads as undefined, which Flag treats as false, so a call without arguments takes the same path as now and still returns no value. It has to be checked that no existing caller already passes a true or non-zero first argument. Tests should pin down the answers for durability 1 and 2, the tent case with no tent pitched, and that a plain call still starts the night.

@@ -133,10 +133,14 @@
   CValue threshold = Record(f, var_car_rest_durability_cost);
   const char* sound = "snd_sleep_car";
   const bool tent = Carries(f, "tent"), rack = UpgradeInstalled(f, "tent_rack");
+  // Optional first argument: when true, the script only returns whether the night could start. It
+  // then pitches no tent, plays no sound, passes no time and shows no prompt. Left out, it is
+  // undefined, which counts as false.
+  const bool ask = Flag(f.Arg(0));
   if (tent && !rack) {
     threshold = CValue(0);
     sound = "snd_sleep_tent";
-    PitchTent(f);
+    if (!ask) PitchTent(f);
   }
   // Tested after the tent, so a rack decides the sound when both are owned, and no tent is
   // pitched.
@@ -145,10 +149,14 @@
     threshold = CValue(0);
   }
   if (Got(f, "camping")) threshold = CValue(0);
-  Game_CallByName(f, call_scr_sfx_play, {Game_ObjectIndex(f, sound)});
+  if (!ask) Game_CallByName(f, call_scr_sfx_play, {Game_ObjectIndex(f, sound)});
   // The comparison is strict: with a cost of 1, a durability of 1 is refused and 2 is enough. A
   // missing cost counts as 1.
-  if (Num(f.Call(qxl_Script_scr_stat_check, {CValue("durability")}), 0) > Num(threshold, 1)) {
+  const bool fit = Num(f.Call(qxl_Script_scr_stat_check, {CValue("durability")}), 0) > Num(threshold, 1);
+  if (ask) {
+    // The same test decides the answer and the real night, so the two cannot disagree.
+    f.Return(CValue(fit));
+  } else if (fit) {
     // No days, 6 hours and 30 minutes. The mode text is what later leads the time skip to
     // SleepInCar_Outcome.
     f.Call(qxl_Script_scr_pass_time, {CValue(0), CValue(6), CValue(30), CValue("sleep_car")});
